The File, Edit and Help menus get their wording once, when the menu bar is built. If the application's language changes while the window is open, the menu titles, the entry texts and their status tips stay in the old language until the bar is built again. The menus should follow a language change at run time: titles, entry texts and status tips switch to the new translation, and return to the source text when no translation applies. The existing menus and actions must be kept, along with their shortcuts, icons and the state of the startup check mark.

The menu bar is translated exactly once. The constructor calls addMenu(tr("&File")) and the same for Edit and Help, and addEntry() passes tr(entry.text) to menu->addAction() and tr(entry.statusTip) to setStatusTip(). In each case tr() returns a finished QString in whatever language is active at that moment, and Qt keeps that string. Nothing in the QAction or the QMenu remembers that the string came from a translation.

The consequence shows when a QTranslator is installed or removed after the window is built. Qt announces this with QEvent::LanguageChange, and the bar receives the event, but no code here looks the texts up again. A German translator installed late leaves "&File" on the bar, even if it has "&Datei" for it. A bar built after the translator is installed reads "&Datei". The result therefore depends on the order of two steps that should be independent.

The data for a better answer is already present. Entry stores the text and the status tip untranslated, marked with QT_TR_NOOP, and it names its action by a pointer to a member. One pass over the same rows can therefore find each existing QAction and give it fresh strings. Only the three menu titles lack this, because they are literals inside the addMenu() calls. I want them in a small static table of their own, so that building the bar and renewing its titles read the same literals and cannot drift apart.

The usual place for the reaction would be an override of changeEvent(). MenuBar does not declare one, and the class declaration has no need to grow for this. An event filter does the same job from outside: a small QObject, private to this source file, that installs itself on the bar and calls a function when it sees QEvent::LanguageChange. I call it LanguageWatcher. It overrides only the virtual eventFilter() and has no signals or slots of its own, so it needs no Q_OBJECT macro.

Another route would be to clear the bar and run the construction again. I reject it because it would replace the QAction objects. MenuBarPresenter reacts to the entries, so its connections probably hang on the very actions that the bar creates, and new ones would silently lose them. The check mark of start_up_action would also fall back to unchecked. Renewing strings on the existing objects avoids both problems, and setText(), setStatusTip() and setTitle() do not touch shortcuts, icons or the checked state.

The step that puts text and status tip on an action is now needed twice, at construction and at a language change. I make it a member function of Entry, translate(), so that the two places cannot disagree about which strings belong to a row. Entry remains an aggregate, since a non-virtual member function does not change how the rows are brace-initialised. In addEntry() I create the QAction with the menu as its parent, translate it, and then add it to the menu. The action thus has its final text before the menu sees it, and the menu still owns it.

Separator rows need care. Their text and status tip are null and they have no action member, so applying this->*entry.action to such a row would be undefined behaviour. addEntry() already returns after addSeparator() for them, before it reaches any translation. The pass for a language change needs its own check, so it skips rows whose action pointer is null.

Lifetime is simple. The watcher is a child of the bar and is deleted with it. Its callback captures this, which is safe because the watcher only sees events delivered to that same bar. Both tables are static locals, so the lambda uses them without capturing them and they outlive the constructor. With two bars in one process, each has its own watcher and its own this, while the tables are shared and hold no widget.

The filter must not swallow the event. It returns the result of QObject::eventFilter(), which is false, so the bar still does its own handling of QEvent::LanguageChange afterwards. Every other event type passes through without any work. If several translators are installed one after another, each event causes one short pass over three titles and the rows, which is cheap and leaves the wording of the last state.

Take the File menu and the status tip "View software information" as examples, with a translator that maps them to "&Datei" and "Programminformationen anzeigen". If it is installed after construction, the present code keeps "&File" and "View software information". With the new code, once the event arrives, file_menu->title() is "&Datei" and the status tip is "Programminformationen anzeigen". When the translator is removed again, tr() finds no translation, returns the source text, and both go back to English.

A test should pin the identity of the objects as well as the strings. It can keep the pointers file_menu and start_up_action, check start_up_action, install a small QTranslator subclass, and send QEvent::LanguageChange to the bar directly, so that it does not depend on event loop timing. It then expects the new title and entry text, the same pointers, the action still checked, and the shortcut of map_action still Ctrl+M. Removing the translator and sending the event again should restore the source strings.

One point still has to be checked elsewhere: if other code rewrites the text or status tip of one of these actions at run time, a language change now puts the table's wording back. The header describes the presenter as reacting to the entries, so this is probably not the case. A few comments also need attention, because the one on Entry says that addEntry() does the tr() lookup and that the table is applied only to a bar being built. Both statements stop being complete, so I bring them into line.

@@ -5,32 +5,68 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPalette>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace views {
 
 // Builds the File, Edit and Help menus from one static table. The constructor creates the menus,
 // then walks the rows in order; each row names the menu to append to and the member that receives
 // the new action, and addEntry() does the work. Only after that loop are the action members set,
-// so shortcuts and the check mark come last. This type tells addEntry() whether a row has an icon
-// and whether its colour is the icon font's default or the one taken from the palette.
+// so shortcuts and the check mark come last. The same table serves again when the application's
+// language changes, to renew the texts of the existing actions. This type tells addEntry() whether
+// a row has an icon and whether its colour is the icon font's default or the one taken from the
+// palette.
 enum class IconColour { None, Default, Palette };
+
+namespace {
+
+// Calls a function whenever the watched widget receives QEvent::LanguageChange, which Qt sends
+// after a translator is installed or removed. The watched widget owns the watcher.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* watched, std::function<void()> callback)
+        : QObject(watched), on_change(std::move(callback)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            on_change();
+        }
+        return QObject::eventFilter(watched, event); // false: the widget still gets the event
+    }
+
+private:
+    std::function<void()> on_change;
+};
+
+} // namespace
 
 // One row of a menu; a row without an action is a separator.
 struct MenuBar::Entry {
     // Pointers to members, not to objects: the static table holds no widget and is applied to the
-    // MenuBar being built through this->*.
+    // MenuBar being built or retranslated through this->*.
     QMenu* MenuBar::*menu;
     QAction* MenuBar::*action;
     // Text and status tip are stored untranslated; QT_TR_NOOP marks them for the translation tools
-    // and addEntry() looks them up with tr(). Both are null in a separator row.
+    // and translate() looks them up with tr(). Both are null in a separator row.
     const char* text;
     // Read only when colour is not None, so rows without an icon leave it null.
     const char* icon;
     IconColour colour;
     const char* statusTip;
+
+    // Sets the text and the status tip in the application's current language. Not for separator
+    // rows, which have neither.
+    void translate(QAction* action) const {
+        action->setText(MenuBar::tr(text));
+        action->setStatusTip(MenuBar::tr(statusTip));
+    }
 };
 
 void MenuBar::addEntry(QMenu* menu, const Entry& entry) {
@@ -38,8 +74,9 @@
         menu->addSeparator();
         return;
     }
-    QAction* action = menu->addAction(tr(entry.text));
-    action->setStatusTip(tr(entry.statusTip));
+    QAction* action = new QAction(menu);
+    entry.translate(action);
+    menu->addAction(action);
     if (entry.colour != IconColour::None) {
         // The colour is fixed in the icon when it is made; changing icon_colour later does not
         // repaint existing icons.
@@ -93,11 +130,19 @@
          "mdi6.information-outline", IconColour::Palette, QT_TR_NOOP("View software information")},
     }};
 
-    // The menus must exist before the loop, which reads these members through the rows. The order
-    // of these calls is their order on the bar.
-    file_menu = addMenu(tr("&File"));
-    edit_menu = addMenu(tr("&Edit"));
-    help_menu = addMenu(tr("&Help"));
+    // The menu titles are stored untranslated too, so that they can be looked up again. Their
+    // order is the order of the menus on the bar.
+    static const std::array<std::pair<QMenu* MenuBar::*, const char*>, 3> titles{{
+        {&MenuBar::file_menu, QT_TR_NOOP("&File")},
+        {&MenuBar::edit_menu, QT_TR_NOOP("&Edit")},
+        {&MenuBar::help_menu, QT_TR_NOOP("&Help")},
+    }};
+
+    // The menus must exist before the loop over the entries, which reads these members through
+    // the rows.
+    for (const auto& [menu, title] : titles) {
+        this->*menu = addMenu(tr(title));
+    }
     for (const Entry& entry : entries) {
         // Items appear in row order within their own menu, so rows of different menus may be
         // mixed: the Copy Results row stands among the File rows but lands in Edit.
@@ -110,6 +155,19 @@
     // This must come before setChecked(), which has no effect on an action that is not checkable.
     start_up_action->setCheckable(true);
     start_up_action->setChecked(false);
+
+    // Renews the wording on the existing menus and actions, so connections, shortcuts, icons and
+    // the check mark survive a change of language. Both tables are static and need no capture.
+    new LanguageWatcher(this, [this] {
+        for (const auto& [menu, title] : titles) {
+            (this->*menu)->setTitle(tr(title));
+        }
+        for (const Entry& entry : entries) {
+            if (entry.action != nullptr) {
+                entry.translate(this->*entry.action);
+            }
+        }
+    });
 }
 
 } // namespace views
